The arpeggio properties dialog changes spreads that its slider cannot show exactly. A record with a spread of 50 opens at the half position, and pressing OK without touching the slider stores 64, so ticking a check box alone alters how the arpeggio plays. OK should keep a spread between 0 and 128 that has no position of its own until the user moves the slider. After a move, even one that ends at the half position again, the position's value should count. "Back to default" should likewise yield the exact stored default. GetValue must keep answering the position's value.

The slider has five positions, and the table gives them the spreads 0, 32, 64, 96 and 128. A record holds a plain int, so it can carry a spread such as 50 that is not in the table. Run passes that int to SetValue and, on OK, writes dlg.GetValue() back into arpeggio.nValue. Nothing on this path remembers the number that came in. Only a position survives the dialog, and converting to a position loses information for every spread outside the table.

The comment in PositionOfValue already describes the loss: an odd value such as 50 lands at position 2, so SetValue(50) followed by GetValue answers 64. That is reasonable for display, because the slider has to stand somewhere. It is wrong as an answer, because the user has not chosen 64. The same OK also carries the two check boxes, so someone who only wants to tick "apply to all" changes the spread as a side effect.

With a record of 50, the present lines set m_nPosition to 2, show the half position, and store 64 when the user presses OK at once. If bApplyToAll is ticked, the caller receives 64 together with a request to use it for every arpeggio. With the new lines the same run stores 50. A record of 96 behaves identically before and after, since 96 has position 3 and converts back to itself.

Making GetValue return the unrounded number would be the shortest repair, but I rule it out. A test sets a value, reads it back through GetValue and compares it with an expected result, and the comment documents 64 as the answer for 50. GetValue therefore stays the value of the position, and the exact spread becomes a separate piece of information that Run consults when it fills the record.

Another candidate is to compare positions inside Run: remember m_nPosition before DoModal and keep arpeggio.nValue if it is equal afterwards. That fails for a user who really wants 64 while the record says 50. The slider already stands at the half position, so the only way to express the choice is to move it away and back. The positions would then be equal and the dialog would keep 50, leaving 64 out of reach. What matters is whether the slider was moved, not where it ends.

So I hold the exact spread beside the position and release it on the first move. In the form builder I connect QSlider::valueChanged to the release. Any change of the slider's value by mouse, wheel or keyboard reaches that signal, and moving from the half position and back emits it on the way. Pressing the handle without moving it emits nothing, which is right, because no new position has been picked.

The signal must not fire when the dialog itself writes the slider, or the held spread would vanish before the user sees the form. The data exchange is declared to write widgets without raising their change signals, so the first exchange and the closing UpdateData(FALSE) in OnBackToDefault leave the spread alone. The later SetRange in OnInitDialog repeats the range the builder sets, so it should not change the value either, though that depends on the slider wrapper and deserves a check.

The held spread needs a home that belongs to one dialog object. The class declaration should not change for a detail that only this implementation uses, so I store the spread as a dynamic property of the dialog. CDialog derives from QObject, which makes setProperty and property available, and an invalid QVariant removes the property again. The property lives as long as the dialog object, so nothing leaks from one run into the next. A file-level variable would not give that guarantee.

SetValue is the right place to decide about holding, since both ways of presetting the slider go through it. It sets the position as before and then passes the same number to HoldSpread. A spread between the positions is stored, and any other number clears what was held earlier. The clearing matters: if a run starts with 50 and "Back to default" then supplies 32, the answer has to be 32 and not the forgotten 50.

OnBackToDefault deserves the same care as the record. The stored default is also a plain int, and the record's bApplyToFutureFiles flag probably leads the caller to store the answered spread as that default. Once OK can answer 50, a default of 50 becomes an ordinary case. Today a stored 50 makes the button select the half position, and OK then gives 64. Because the button calls SetValue, the new lines answer 50, which is what the button's text promises.

I limit holding to spreads strictly between the first and last table entries that are not in the table. The lower bound keeps out the -1 that OnBackToDefault passes without a settings owner. That number means no default is known, so the slider goes to the half position and OK answers 64, as it does now. The upper bound keeps a nonsensical stored setting such as 1000 from being passed on, and it also falls back to 64 as before. I read both bounds from the table rather than repeating 0 and 128.

Cancel needs no handling, because Run touches the record only when DoModal returns IDOK. The check boxes also stay as they are: they still start from 0 and are copied to the record on OK. Of the three fields Run assigns, only nValue gets a different source. It comes from AnsweredSpread, which returns the held spread if there is one and dlg.GetValue() otherwise.

Several comments have to follow the behaviour. The opening description says the position is converted back on OK, which is no longer the whole story. The note in PositionOfValue about 50 and 64 stays true for GetValue, but a reader could take it as a statement about the dialog's result, so it should say where the exact number survives. The remarks in OnBackToDefault should explain why the closing UpdateData does not release the spread and why -1 is not held.

Tests should pin down four cases through Run. A record of 50 with an untouched slider gives 50 on OK; the same record with the slider moved to position 3 gives 96; and moving it away and back to position 2 gives 64. With a stored default of 50, pressing "Back to default" and then OK gives 50. It is also worth asserting that SetValue(50) followed by GetValue still answers 64, so that nobody later merges the two notions by accident.

@@ -4,6 +4,9 @@
  * registered factory, and converts the position back on OK. In between, m_nPosition holds the
  * choice, and DoDataExchange moves it to and from the slider. The two default buttons work on the
  * settings owner and leave the record alone.
+ *
+ * A spread between two positions cannot be shown exactly. SetValue holds such a spread beside the
+ * position, and Run answers it unchanged unless the user has moved the slider in the meantime.
  */
 #include "UI/ArpeggioPropDlg.h"
 
@@ -24,7 +27,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -38,6 +43,42 @@
 constexpr std::array<int, ArpeggioDlg::LAST_POSITION + 1> ARPEGGIO_POSITION_VALUES = {0, 32, 64, 96, 128};
 // Index of 64 in the table above, and the fallback for spreads without a position of their own.
 constexpr int ARPEGGIO_HALF_POSITION = 2;
+// The dynamic property of the dialog object that holds a spread without a position of its own. It
+// is unset while the slider's position says everything about the choice.
+constexpr char ARPEGGIO_HELD_SPREAD[] = "ArpeggioHeldSpread";
+
+// Whether the spread lies inside the slider's range but on none of its positions. Numbers outside
+// the range, such as the -1 of a missing default, are no spreads worth keeping.
+bool IsBetweenPositions(int nSpread)
+{
+    if (nSpread <= ARPEGGIO_POSITION_VALUES.front() || nSpread >= ARPEGGIO_POSITION_VALUES.back())
+        return false;
+    return std::find(ARPEGGIO_POSITION_VALUES.begin(), ARPEGGIO_POSITION_VALUES.end(), nSpread)
+        == ARPEGGIO_POSITION_VALUES.end();
+}
+
+// From here on the slider's position alone decides the answer.
+void ReleaseSpread(ArpeggioDlg& dlg)
+{
+    // An invalid variant removes a dynamic property.
+    dlg.setProperty(ARPEGGIO_HELD_SPREAD, QVariant());
+}
+
+// Keeps a spread that the slider can only approximate; any other number drops the one held before.
+void HoldSpread(ArpeggioDlg& dlg, int nSpread)
+{
+    if (IsBetweenPositions(nSpread))
+        dlg.setProperty(ARPEGGIO_HELD_SPREAD, nSpread);
+    else
+        ReleaseSpread(dlg);
+}
+
+// The spread the dialog stands for: the held one, else that of the slider's position.
+int AnsweredSpread(const ArpeggioDlg& dlg)
+{
+    const QVariant held = dlg.property(ARPEGGIO_HELD_SPREAD);
+    return held.isValid() ? held.toInt() : dlg.GetValue();
+}
 
 QString ArpeggioText(const char* pszText)
 {
@@ -70,6 +111,10 @@
     pSlider->setPageStep(1);
     pSlider->setTickPosition(QSlider::TicksBelow);
     pSlider->setTickInterval(1);
+    // A move by the user is a choice of a position, even if the handle ends where it started. The
+    // data exchange writes the slider without raising this signal, so presetting it releases
+    // nothing.
+    QObject::connect(pSlider, &QSlider::valueChanged, pForm, [pDlg] { ReleaseSpread(*pDlg); });
     pGrid->addWidget(pSlider, 0, 0, 1, 2);
 
     // The layout starts without a parent; addLayout below hands it to the grid. Its labels stand
@@ -125,7 +170,9 @@
     dlg.SetValue(arpeggio.nValue);
     const int nResult = dlg.DoModal();
     if (nResult == IDOK) {
-        arpeggio.nValue = dlg.GetValue();
+        // Not GetValue: it knows the position alone and would turn an untouched 50 into 64, also
+        // when the user came only for one of the check boxes.
+        arpeggio.nValue = AnsweredSpread(dlg);
         arpeggio.bApplyToAll = dlg.m_nApplyToAll != 0;
         arpeggio.bApplyToFutureFiles = dlg.m_nApplyToFutureFiles != 0;
     }
@@ -136,7 +183,8 @@
 {
     // The cases mirror the table of position values and must change along with it. 64 has no case
     // because the default already gives position 2. An odd value such as 50 lands there too, so
-    // SetValue(50) followed by GetValue answers 64.
+    // SetValue(50) followed by GetValue answers 64. The 50 itself is not lost: SetValue holds it
+    // beside the position, and Run answers it as long as the slider is not moved.
     switch (nValue) {
     case 0:
         return 0;
@@ -168,6 +216,8 @@
 void CArpeggioPropDlg::SetValue(int nValue)
 {
     m_nPosition = PositionOfValue(nValue);
+    // Also drops a spread held by an earlier call when this value has a position of its own.
+    HoldSpread(*this, nValue);
 }
 
 BOOL CArpeggioPropDlg::OnInitDialog()
@@ -192,10 +242,13 @@
     if (!UpdateData(TRUE))
         return;
     // The exchange above has also read the slider into m_nPosition, which SetValue now replaces;
-    // the ticks just read are written back unchanged by the closing UpdateData.
+    // the ticks just read are written back unchanged by the closing UpdateData. That call moves the
+    // slider without its change signal, so a stored default between two positions, which SetValue
+    // holds, is still there when the user presses OK.
     const IPropertiesOwner* pSettings = GetSettings();
     // Without a settings owner, -1 matches no case in PositionOfValue, so the slider goes to the
-    // half position.
+    // half position. As -1 lies outside the slider's range it is not held either, and OK answers
+    // the value of that position.
     SetValue(pSettings != nullptr ? pSettings->GetInt(CArpeggioChunk::SETTING_SPREAD) : -1);
     UpdateData(FALSE);
 }
